The editor's proxy tests run with a first echo service that answers at once, so moving on to the next service goes unchecked here. Cover a run in which the first two services refuse, and make sure each request still leaves through the proxy and the third answer is reported.

At present options() always fills testOptions.endpoints.urls with the echo server's "/", "/json" and "/?format=json". The proxy tester asks its services in order until one answers usefully. The path "/" is probably the one the fixture answers with an address and a city, so a successful run ends after the first request. The second and third addresses are then configured but do no work. If the tester stopped at a refusal, or dropped the proxy for a later service, a run with these addresses would not reveal it.

What I need is a way to put a refusing service first. Changing the answer at "/" would not do, because the first and third addresses share that path and differ only in the query, so both would refuse. Instead I let options() take the path of the first service, with "/" as the default. Calls without an argument still build the same three addresses.

The new test passes "/busy" and routes both "/busy" and "/json" to the body {"success":false}. The tester's answer reader treats that body as no answer. Routing "/json" explicitly matters, because otherwise the test would also rest on how the tester handles a 404. With the default, the first address is "/" and one request should be enough. With "/busy", the server should receive "/busy", "/json" and "/" in that order, the last one carrying the query format=json.

The test should pin down more than success. The exit address in the result comes from the third answer alone, so it says nothing about the route of the two refused requests. I therefore compare clientAddress with proxy_->outgoingAddress() for every recorded request and check the exact order of the paths. The order check also catches a service that is skipped or asked twice. The wait uses the same 60s bound as the button test, and the model needs no display, so this test does not have to be skipped without one.

@@ -51,10 +51,11 @@
         });
     }
 
-    EnvironmentEditorOptions options() const {
+    // `firstPath` is where the service asked first is found on the echo server.
+    EnvironmentEditorOptions options(const std::string& firstPath = "/") const {
         ProxyTestOptions testOptions;
         // The three addresses lead to the test's own server, so no public service is asked.
-        testOptions.endpoints.urls = {echo_.url("/"), echo_.url("/json"), echo_.url("/?format=json")};
+        testOptions.endpoints.urls = {echo_.url(firstPath), echo_.url("/json"), echo_.url("/?format=json")};
         EnvironmentEditorOptions options;
         // The options are copied into the function, because the local variable is gone by the time
         // a test is run.
@@ -121,6 +122,25 @@
     }
 }
 
+TEST_F(EditorProxyTest, AsksTheNextServiceThroughTheProxyWhenOneRefuses) {
+    using ::testing::Field;
+    using Request = test::HttpTestServer::Request;
+    test::HttpTestServer::Response refusal;
+    refusal.body = R"({"success":false})";
+    echo_.route("/busy", refusal);
+    echo_.route("/json", refusal);
+    auto model = EnvironmentEditorModel::make(options("/busy"));
+    fillIn(*model, kPassword);
+    model->runProxyTest();
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return !model->isTestingProxy(); }, 60s));
+    ASSERT_TRUE(model->proxyTestResult());
+    EXPECT_EQ(model->proxyTestResult()->exitIP, proxy_->outgoingAddress());
+    EXPECT_THAT(echo_.requests(), ::testing::ElementsAre(Field(&Request::path, "/busy"), Field(&Request::path, "/json"),
+                                                         Field(&Request::path, "/")));
+    // The refused requests took the proxy too, which the exit address alone does not tell.
+    for (const Request& request : echo_.requests()) EXPECT_EQ(request.clientAddress, proxy_->outgoingAddress());
+}
+
 TEST_F(EditorProxyTest, TheSheetsTestButtonShowsTheRealResult) {
     QV_REQUIRE_DISPLAY();
     Gtk::Window parent;
